Rework how the GPU profile code handles its two supported vendors. Today the facts about a vendor are spread out: detection has its own words and result strings, and switching the profile compares those strings again, then picks the software query, the error code and the script through separate conditionals. Any detected vendor that is not the first one is silently treated as the second, so supporting another would be easy to get wrong. We want each vendor described in one place, used by both detection and switching. Results, error codes, scripts and the order of PowerShell runs must stay exactly as they are.

Detection and switching share knowledge about vendors, but they share it only through a string. `detect_gpu_vendor` runs the controller name query, lower-cases the answer, tests it against hard-coded words and returns a name or "unknown". `set_gpu_profile` takes that string, compares it with "unknown", and then compares it again to compute the local `nvidia`.

From there that one bool decides everything. It selects the software query, the code reported when the software is missing, and, together with `enable`, one of four scripts in a nested conditional. So four separate expressions must agree about what a vendor means, and none of them sits beside the scripts they refer to.

The real weakness is what `nvidia == false` stands for. It means "not the first vendor", yet the code reads it as "the second vendor". With two vendors that is correct, because "unknown" has already returned. If someone taught `detect_gpu_vendor` a third name, `set_gpu_profile` would still compile, would check for the second vendor's software, and on a revert would run `kAmdRevert` with no check at all. These scripts write to the registry, so a silent wrong choice is worse than a build error.

I want one record per vendor that holds everything the C++ side needs: the name given to callers, the words that identify it, the software query, the error code, and the two scripts. I call it `VendorProfile`. Each record goes directly after its vendor's revert script, so that the texts and the facts about them are read together, and `kVendors` lists the records in the order in which they are tried.

An enum with a switch in each place would be the smaller step, and the compiler could then warn about a missing case. But it keeps the facts in as many places as there are switches, and detection would still need its own word list. A table removes the selection itself: once the record is found, there is nothing left to choose except apply or revert. Generating the script texts from lists of registry values is also tempting, but the two vendors' scripts are fixed texts that can be read as they are, and any slip in a generator would change what is sent to PowerShell. I leave the scripts untouched.

The lookup becomes `find_vendor`, which returns a pointer to a record or null. It has to live in the unnamed namespace, because `VendorProfile` is private to this code and callers need only the string. A null pointer replaces the "unknown" comparison inside `set_gpu_profile`, so that text is left with a single use: the public answer of `detect_gpu_vendor`. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run.

Order matters in one case. At present the first vendor's two words are both tested before either of the second vendor's, so a name that holds words of both gives "nvidia". The outer loop goes over records and the inner test covers all words of one record, which preserves that precedence as long as `kNvidiaProfile` comes first in `kVendors`. Looping over words first could give another answer, so I say in a comment that the array order is the order of the check.

The words are a `std::array` of two `std::string_view`s, which fits both vendors. It has one trap: a record that fills in only one word would leave the other empty, and `find` on an empty text succeeds at position 0, so that record would match every controller. Both records fill both words, and I put the requirement in the comment on the struct, because that is where the next person adding a record will look.

Take a machine whose controller query answers "Microsoft Basic Display Adapter". Under the present lines the lower-cased text contains none of the four words, so `detect_gpu_vendor` gives "unknown" and `set_gpu_profile` fails with "NO_GPU_DETECTED". Under the new lines neither record matches, `find_vendor` returns null, and both functions give the same two answers. A failed query takes the same route, since it also returns null.

Now take a name that holds only the second vendor's words, on a machine where the software query answers "no", with `enable` set to true. Today the vendor is "amd", `nvidia` is false, `kAmdSoftwareQuery` runs and the outcome is "AMD_NOT_INSTALLED". In the new form `find_vendor` returns the second record, its `software_query` is that same query, and its `not_installed` holds that same code. With `enable` false, both forms skip the software query and go straight to `kAmdRevert`.

The sequence of PowerShell runs also has to hold, because a test that stands in for PowerShell may well count or match the scripts it receives. `set_gpu_profile` calls `find_vendor` once, so there is still one name query, then the software query only when enabling, then the chosen script. It should not call `detect_gpu_vendor` and then look up the record by name, which would bring back the string comparison that I want to get rid of.

There are two small type details. `TweakOutcome::failed` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the error code needs an explicit `std::string`. In `detect_gpu_vendor` the conditional mixes a `std::string_view` with a literal, which is fine because only the literal can convert to the other type. The any-of test over the words needs `<algorithm>`, and the word list needs `<array>`.

Some comments have to follow the code. The remark that the vendor is detected again on every call belongs with `find_vendor`, where the query now runs, and the remark about which words win belongs with `kVendors`. The comment on `lower_contains` says that every caller passes lower-case words; those words now come from the records, so it should point there. The opening comment should say where the vendor facts are kept.

Nothing changes for callers. The command table wraps the string from `detect_gpu_vendor` in a reply, and existing tests expect texts such as "GPU profile: performance" and "AMD_NOT_INSTALLED", all of which come out as before. The tests worth having pin down the pairing: for each vendor, in both directions, the scripts sent and the code returned when the software is missing. One more case with a controller name that holds words of both vendors should expect "nvidia", because that is the only result that depends on the order of `kVendors`.

@@ -3,9 +3,12 @@
  * PowerShell scripts that set or remove that vendor's driver values in the registry. Enabling
  * first checks that the vendor's software is installed; reverting does not. set_gpu_profile
  * reports a TweakOutcome, and apply_gpu_profile turns it into the command's text or failure.
+ * Everything in which the vendors differ stands in one VendorProfile each, listed in kVendors.
  */
 #include "system/gpu_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/machine_queries.h"
@@ -13,6 +16,21 @@
 
 namespace brimwell {
 namespace {
+
+// What detection and switching need to know about one vendor.
+struct VendorProfile {
+  // What detect_gpu_vendor gives for this vendor.
+  std::string_view name;
+  // A controller name holding any of these is this vendor's. Written in lower case, and none may be
+  // left empty: an empty word is found in every name.
+  std::array<std::string_view, 2> words;
+  // Answers "yes" when the vendor's software is installed.
+  std::string_view software_query;
+  // The failure text when it is not.
+  std::string_view not_installed;
+  std::string_view apply_script;
+  std::string_view revert_script;
+};
 
 // A key under HKCU is created only when it is missing: New-Item -Force over an existing registry key
 // replaces it, and the vendor's other values in it would be lost.
@@ -43,6 +61,15 @@
   Remove-ItemProperty -Path $adapter -Name 'PowerMizerLevelAC' -ErrorAction SilentlyContinue
 }
 Write-Output "reverted")ps";
+
+constexpr VendorProfile kNvidiaProfile = {
+    .name = "nvidia",
+    .words = {"nvidia", "geforce"},
+    .software_query = kNvidiaSoftwareQuery,
+    .not_installed = "NVIDIA_NOT_INSTALLED",
+    .apply_script = kNvidiaApply,
+    .revert_script = kNvidiaRevert,
+};
 
 // Writes to both adapter keys 0000 and 0001, the second with fewer values, and creates the HKCU
 // key only when it is missing; every write uses SilentlyContinue, so an absent key or refused
@@ -75,8 +102,20 @@
 }
 Write-Output "reverted")ps";
 
-// `lower` must already be lower case and `word` written in lower case, as every caller here passes
-// it.
+constexpr VendorProfile kAmdProfile = {
+    .name = "amd",
+    .words = {"amd", "radeon"},
+    .software_query = kAmdSoftwareQuery,
+    .not_installed = "AMD_NOT_INSTALLED",
+    .apply_script = kAmdApply,
+    .revert_script = kAmdRevert,
+};
+
+// In the order they are tried: a name holding words of both vendors counts as the first one's.
+constexpr std::array<VendorProfile, 2> kVendors = {kNvidiaProfile, kAmdProfile};
+
+// `lower` must already be lower case and `word` written in lower case, as the words of every
+// VendorProfile are.
 bool lower_contains(const std::string& lower, std::string_view word) {
   return lower.find(word) != std::string::npos;
 }
@@ -90,32 +129,38 @@
   return text;
 }
 
+// The vendor of the first video controller, or null when the query fails or the name holds no
+// vendor's word. The query runs on every call, so no state is kept between calls.
+const VendorProfile* find_vendor(System& system) {
+  auto name = run_powershell(system, kVideoControllerNameQuery);
+  if (!name) return nullptr;
+  const std::string lower = ascii_lower(std::move(*name));
+  for (const VendorProfile& vendor : kVendors) {
+    const bool matches = std::ranges::any_of(
+        vendor.words, [&lower](std::string_view word) { return lower_contains(lower, word); });
+    if (matches) return &vendor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view detect_gpu_vendor(System& system) {
-  auto name = run_powershell(system, kVideoControllerNameQuery);
-  if (!name) return "unknown";
-  const std::string lower = ascii_lower(std::move(*name));
-  // NVIDIA words are checked first, so a name holding both vendors' words gives "nvidia".
-  if (lower_contains(lower, "nvidia") || lower_contains(lower, "geforce")) return "nvidia";
-  if (lower_contains(lower, "amd") || lower_contains(lower, "radeon")) return "amd";
-  return "unknown";
+  const VendorProfile* vendor = find_vendor(system);
+  return vendor ? vendor->name : "unknown";
 }
 
 TweakOutcome set_gpu_profile(System& system, bool enable) {
-  const std::string_view vendor = detect_gpu_vendor(system);
-  // The vendor is detected again on every call, so no state is kept between calls.
-  if (vendor == "unknown") return TweakOutcome::failed("NO_GPU_DETECTED");
-  const bool nvidia = vendor == "nvidia";
+  const VendorProfile* vendor = find_vendor(system);
+  if (!vendor) return TweakOutcome::failed("NO_GPU_DETECTED");
   if (enable) {
-    auto installed = run_powershell(system, nvidia ? kNvidiaSoftwareQuery : kAmdSoftwareQuery);
+    auto installed = run_powershell(system, vendor->software_query);
     // The query's output must be exactly "yes"; a failed query counts as not installed.
     if (!installed || *installed != "yes") {
-      return TweakOutcome::failed(nvidia ? "NVIDIA_NOT_INSTALLED" : "AMD_NOT_INSTALLED");
+      return TweakOutcome::failed(std::string(vendor->not_installed));
     }
   }
-  const std::string_view script =
-      nvidia ? (enable ? kNvidiaApply : kNvidiaRevert) : (enable ? kAmdApply : kAmdRevert);
+  const std::string_view script = enable ? vendor->apply_script : vendor->revert_script;
   // Only a PowerShell failure is reported; the script's "applied" or "reverted" output is not
   // checked.
   auto ran = run_powershell(system, script);
